Table B's code is hard to read and to change safely. The choice of the cap width in use is spread over successive overwrites of CAPWID, and the right result depends on their order. The method and soil model lines for an embedded cap sit several conditions deep in ECHOB. The head comment also says the width in use is written, although it is only stored. We want the width rule readable in one place, the method and soil model listing separate from the rest of the table, and comments that match. The echo text and the stored CAPWID and CAPWIDIN must stay as they are.

ECHOB does two jobs. It prints the pile cap options, and then it replaces CAPWID with the width that the analysis is to use, after saving the old value in CAPWIDIN. Both jobs are correct today, so what I am fixing is structure. The rule for the width has to be worked out from a sequence of assignments, and the part of the table that describes the passive resistance is nested so deeply that its layouts are hard to follow.

The width rule is the part I care about most. At present CAPWID first becomes the diagonal when KANTYP is 3, and a second statement then overwrites it with CAPDEQ when KCAPPR is at least 1 and CAPDEQ is positive. The diameter therefore wins only because its statement comes last, and a comment has to warn the reader about that. Someone who swaps the two statements, or inserts a third between them, changes the result without any obvious sign. In the 3-D case with a given diameter, the square root is also computed and then thrown away.

I want the precedence to be visible in the code. A small function, cap_width_in_use, takes the width as read and tests the cases from strongest to weakest: the given diameter of an embedded cap, then the diagonal in 3-D, then the width unchanged. Each case returns at once, so no result is overwritten. The function does not modify the model. ECHOB is left with two plain assignments at its end, one that saves the width in CAPWIDIN and one that stores the width in use.

Concrete values show that the two forms agree. Take KANTYP 3, KCAPPR 1, CAPWID 3, CAPLEN 4 and CAPDEQ 6. The present statements save 3 in CAPWIDIN, set CAPWID to 5 and then to 6. The new function sees an embedded cap with a positive diameter and returns 6 directly, and CAPWIDIN is still 3. If KCAPPR is 0 with the other values unchanged, the diameter test fails in both forms, and CAPWID ends as the diagonal, 5. If KANTYP is 2 and CAPDEQ is 0, neither case applies and the width stays 3.

The second piece is the block under KCAPPR == 2. It prints either the equivalent lateral spring with CAPINC or the equivalent lateral load, and then one of three soil model texts, the last followed by K50, F ULT and Y MAX. Those writes sit five blocks deep, so the longest layout is broken up in a narrow column. I move the whole block into print_cap_method and leave the KCAPPR == 2 test where it is, next to the comment that explains why other values from 1 up get just the note. That keeps the decision to print in the table and the details of what is printed in the helper.

The move must not touch the output. The layout strings, their order and their items are carried over as they stand, including the 1P scale factor at the first G12.4 of the parameter layout, which persists to the later fields of the same write. For KCAPPR 2, KCAPPM 0 and KCAPMOD 1, the present code prints the equivalent lateral load line and then the line for the FHD model based on soil parameters. The helper takes the same two branches and prints the same two lines. Any KCAPMOD other than 0 or 1 still reaches the parameter list.

I considered splitting ECHOB further, with one function for the dimensions and another for the notes about whether the cap is considered. Those parts are short runs of writes and their conditions are easy to follow, so splitting them would only make the reader jump around. I also considered printing the settled width in the echo, since the head comment can be read that way. That would change the report text for every run in which the width is replaced, which is a separate decision, so I correct the comment instead.

One property stays as it is on purpose. ECHOB is meant to run once per input read, because a second run saves the settled width as if it had been read. With width 3 and length 4 in 3-D and no diameter, a second run would put 5 in CAPWIDIN and about 6.4 in CAPWID, under the old form and the new one alike. ECHOINP calls ECHOB as one section of the input echo, so I see no reason to add state against a repeated call, and the comment that states the restriction remains true.

The comments need some care. The head comment should say that ECHOB stores the width in CAPWID, and it should list the cases in the order in which they now apply. The note at the top of the anonymous namespace speaks of the last three statements of ECHOB staying behind the table; there will be two, so that count has to change. The remarks about the 3-4-5 diagonal and about a diameter that is printed but not used belong with the new function, beside the tests they explain.

A test should pin the stored values for the combinations that matter: 2-D and 3-D, KCAPPR below 1 and from 1 up, and CAPDEQ zero and positive, checking CAPWIDIN each time. For the echo, it should compare the text for KCAPPR 1 and for KCAPPR 2 with both KCAPPM branches and the three KCAPMOD branches. All of these expectations hold for the present code too, so the same test can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 // Opening of the input echo (ECHOA) and table B, the pile cap options
-// (ECHOB).  Writes, after table B, the cap width in use: the
-// plan diagonal of the cap in 3-D analysis, or the equivalent diameter of an
-// embedded cap when one is given (CAPWID); the width as read is kept in
-// CAPWIDIN.
+// (ECHOB).  After table B, ECHOB stores the cap width in use in CAPWID: the
+// equivalent diameter of an embedded cap when one is given, else the plan
+// diagonal of the cap in 3-D analysis, else the width as read.  The width as
+// read is kept in CAPWIDIN.
 #include <array>
 #include <cmath>
 
@@ -18,9 +18,42 @@
 namespace {
 // Prints the opening of the input echo as formatted lines built from model values and unit labels.
 // ECHOA only reads the model. ECHOB prints the cap as it was read and then settles CAPWID, so its
-// last three statements must stay behind the table. It is meant to run once per input read: a
+// last two statements must stay behind the table. It is meant to run once per input read: a
 // second run would save the settled width in CAPWIDIN.
 constexpr int E = io::F_ECHO;
+
+// The lines of table B on the passive resistance of an embedded cap: the method, then the soil
+// model.
+void print_cap_method() {
+    if (KCAPPM != 0) {
+        fmt::write(E, "(5X,'- USING EQUIVALENT LATERAL SPRING')");
+        fmt::write(E, "(5X,'  INCREMENTS = ',I5)", CAPINC);
+    } else {
+        fmt::write(E, "(5X,'- USING EQUIVALENT LATERAL LOAD')");
+    }
+    if (KCAPMOD == 0) {
+        fmt::write(E, "(5X,'- USE SOIL MODEL FROM SOIL DATA')");
+    } else if (KCAPMOD == 1) {
+        fmt::write(E, "(5X,'- USE FHD MODEL BASED ON SOIL ','PARAMETERS')");
+    } else {
+        fmt::write(E, "(5X,'- USE FHD MODEL, PARAMETERS:    ')");
+        fmt::write(E,
+                   "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   ',/,5X,"
+                   "'  F ULT  (',A3,'/',A2,')    = ',G12.4,'   ',/,5X,"
+                   "'  Y MAX  (',A2,')        = ',G12.4)",
+                   ULFRC3, ULLEN2, ULLEN2, CAPK50, ULFRC3, ULLEN2, CAPFULT, ULLEN2, CAPYMAX);
+    }
+}
+
+// The cap width in use for the width as read; the first case that applies decides.
+double cap_width_in_use(double width) {
+    // A given diameter wins in 3-D too. With KCAPPR below 1 it can be printed in table B but does
+    // not replace the width.
+    if (KCAPPR >= 1 && CAPDEQ > 0.0) return CAPDEQ;
+    // With width 3 and length 4 the diagonal is 5; in 2-D the width stays as read.
+    if (KANTYP == 3) return std::sqrt(width * width + CAPLEN * CAPLEN);
+    return width;
+}
 }  // namespace
 
 void ECHOA() {
@@ -62,35 +95,11 @@
                        "'  RESISTANCE IN FRONT OF PILE CAP WILL ','BE CONSIDERED',/)");
             // Method and soil model are listed for 2 alone; other values from 1 up get just the
             // note above.
-            if (KCAPPR == 2) {
-                if (KCAPPM != 0) {
-                    fmt::write(E, "(5X,'- USING EQUIVALENT LATERAL SPRING')");
-                    fmt::write(E, "(5X,'  INCREMENTS = ',I5)", CAPINC);
-                } else {
-                    fmt::write(E, "(5X,'- USING EQUIVALENT LATERAL LOAD')");
-                }
-                if (KCAPMOD == 0) {
-                    fmt::write(E, "(5X,'- USE SOIL MODEL FROM SOIL DATA')");
-                } else if (KCAPMOD == 1) {
-                    fmt::write(E, "(5X,'- USE FHD MODEL BASED ON SOIL ','PARAMETERS')");
-                } else {
-                    fmt::write(E, "(5X,'- USE FHD MODEL, PARAMETERS:    ')");
-                    fmt::write(E,
-                               "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   ',/,5X,"
-                               "'  F ULT  (',A3,'/',A2,')    = ',G12.4,'   ',/,5X,"
-                               "'  Y MAX  (',A2,')        = ',G12.4)",
-                               ULFRC3, ULLEN2, ULLEN2, CAPK50, ULFRC3, ULLEN2, CAPFULT, ULLEN2,
-                               CAPYMAX);
-                }
-            }
+            if (KCAPPR == 2) print_cap_method();
         }
     }
     CAPWIDIN = CAPWID;
-    // With width 3 and length 4 the diagonal is 5; in 2-D the width stays as read.
-    if (KANTYP == 3) CAPWID = std::sqrt(CAPWID * CAPWID + CAPLEN * CAPLEN);
-    // Comes after the diagonal so that a given diameter wins in 3-D too. With KCAPPR below 1 the
-    // diameter can be printed above but does not replace the width.
-    if (KCAPPR >= 1 && CAPDEQ > 0.0) CAPWID = CAPDEQ;
+    CAPWID = cap_width_in_use(CAPWID);
 }
 
 }  // namespace kesta
